A language file today has to carry every text itself. If it lacks a key, GetText falls back to the default the caller passes, and GetSection leaves the key out, even when another language file in the same folder has a suitable text. A regional variant therefore has to be a full copy that must be kept in step by hand.

Let a language file name a base language with `base_language = <name>` in its `[Language]` section. Keys the file lacks should then come from the base, and from the base's own base in turn. Files without that line must behave as they do now.

LoadLanguage builds its whole table from one path, the program folder plus `language\L_` plus the name plus `.ini`. Whatever that file does not contain is simply absent from `sections`, so GetText returns `defaultText` and GetSection hands out a shorter map. The program's callers pass their defaults as literals, some of them in Chinese, so a gap in a variant file shows up as text in the program's built-in language and not in the nearest related one.

The only way around this at present is to copy a complete file and change the few texts that differ. Each text that is later added to the first file then has to be added to the copy as well. The table itself could easily hold texts from two files, since it is an ordinary map filled locally before the swap. What is missing is a way for a file to say where its remaining texts come from.

I let the file say so itself, with `base_language` in the `[Language]` section. The alternative is to fall back to one fixed language for every file, but that would change what existing files give: a key that yields the caller's default today would suddenly yield another language's text. With an explicit line, a file that does not carry it takes exactly the path it takes now. An extra parameter on LoadLanguage is no better, because the relation belongs to the translation and not to the code that selects it.

The present loop already reads `[Language]` like any other section, so no special parsing is needed. After a file has been read, its base is found through the `folded` map, which means that `Base_Language` works as well and that quotes around the name have already been stripped. The one assumption I make is that no shipped file uses this key for another purpose. That is probably so, but it still has to be checked against the real files.

To read more than one file, I move the body of the loop out of LoadLanguage into a helper, ReadLanguageFile, which fills one table from one name and reports whether the file exists. Its rules stay the same: the first `=` splits the line, the first line of a key counts, and a pair of outer quotes is dropped. The plain-name check moves along with it, so a base name has to meet the same condition as a requested one. The helper is a template because the `Section` type is private to CZTLanguage, and a free function could not name it.

It is tempting to run the same helper over the base with the same table, because `emplace` never overwrites and the derived file would win automatically. That holds for `folded`, but not for `texts`, which keeps keys as written. Suppose the variant has `OK = 好` in a section and the base has `ok = 确定`. GetText would correctly give 好, yet GetSection would return both entries, and the second of them is a text that the variant has already replaced.

So each base is read into a table of its own and then merged by AddMissingTexts. A base key goes into `texts` only when its folded form is not yet in the target's `folded`. Only after all keys of the section have been examined are the base's folded entries inserted, and `insert` leaves existing ones alone. This order matters: if a base writes both `OK` and `ok` and the variant has neither, both still reach `texts`, just as they do when the base is loaded directly.

A key that is written with an empty value needs a decision. I treat it as present, so it hides the base's text, and GetText then returns the caller's default because it already does so for an empty value. This keeps one simple rule, that a key the file writes belongs to the file, and it gives a variant a way back to the built-in text. Letting empty values fall through would make GetSection and GetText harder to explain together.

The chain is followed from the nearest base outwards, and the next name is taken from the base's own table, never from the merged one. The merged table always keeps the variant's own `base_language`, so asking it again would give the first base a second time. Because nearer files are merged first, their texts take precedence over those further away.

Two files can name each other, or a file can name itself, and an unguarded loop would then never end. I keep the folded names already visited in `chain` and stop at a repeat with a log line. What has been merged up to that point stays usable. A separate depth limit adds nothing, since each step must bring a new name and have an existing file behind it.

If a base file is missing, I log it and keep what is loaded. The return value continues to say whether the requested file was found, so an incomplete chain does not turn a usable language into a failure. When the requested file itself is missing, `sections` is empty, no base name is found, and the table stays empty with the same log line and `false` as today. All the reading still happens before `m_lock` is taken, and the callbacks are still told once, after the complete table is in place.

Take an `L_Traditional.ini` with `base_language = Simplified` under `[Language]` and only `big_file = 檔案過大` under `[Unit]`, while `L_Simplified.ini` has `record_file = 录像` under `[Share]`. Today, after LoadLanguage(L"Traditional"), GetText(L"Share", L"record_file", L"录像文件") gives 录像文件, because the table has no `share` section at all. With the base followed, it gives 录像, and `big_file` still gives 檔案過大.

GetSection changes along with it for such files: on the same input, GetSection(L"Share") gives nullopt today and afterwards a map with one entry. A section gives nullopt only when neither the file nor any base that was read has it. The comment there has to say so, because a caller that iterates the map now also receives the base's keys, spelled the way the base writes them.

Tests should pin down a key taken from the base, a key overridden with different case that appears once in GetSection, and an empty override that yields the default. They should also cover a chain of three files in which the middle one wins over the last, two files that name each other, and a missing base that still returns true. A file without the line should be loaded beside a fuller one to show that nothing leaks in from it.

@@ -3,6 +3,9 @@
  * text look-ups from it. LoadLanguage fills a local table without the lock, swaps it in under the
  * lock and tells the callbacks after releasing it. Look-ups fold section and key to lower case and
  * return copies, so nothing a caller holds points into a table that a later load replaces.
+ *
+ * A language file may name a base language with "base_language = <name>" in its [Language]
+ * section. Keys the file lacks then come from the base, and from the base's own base in turn.
  */
 #include "foundation/CZTLanguage.h"
 
@@ -14,6 +17,10 @@
 #include "windows.h"
 
 namespace {
+
+// Where a language file names its base; in lower case, as look-ups in the table need them.
+constexpr const wchar_t* kBaseSection = L"language";
+constexpr const wchar_t* kBaseKey = L"base_language";
 
 std::wstring Fold(const std::wstring& text) {
   std::wstring folded = text;
@@ -59,6 +66,63 @@
          name.find(L"..") == std::wstring::npos;
 }
 
+// Reads "language\L_<name>.ini" into sections; false when there is no such file. A template, as
+// are the two below, because the section type is private to CZTLanguage.
+template <class Sections>
+bool ReadLanguageFile(const std::wstring& name, Sections& sections) {
+  if (!IsPlainName(name)) return false;
+  const std::wstring path = GetModuleFolder() + L"language\\L_" + name + L".ini";
+  if (!FileExists(path)) return false;
+  for (const std::wstring& sectionName : ReadList(nullptr, path)) {
+    // Section names that differ only in case share one entry.
+    auto& section = sections[Fold(sectionName)];
+    for (const std::wstring& entry : ReadList(sectionName.c_str(), path)) {
+      // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". A line without one
+      // is skipped.
+      const size_t equals = entry.find(L'=');
+      if (equals == std::wstring::npos) continue;
+      const std::wstring key = Trim(entry.substr(0, equals));
+      std::wstring value = Trim(entry.substr(equals + 1));
+      // Quotes let a text keep its outer blanks: the line Title = " Hi " gives the value " Hi "
+      // with both blanks. The size check leaves a value that is a single quote mark alone.
+      if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      if (key.empty()) continue;
+      // The first line of a key counts, as for the profile API.
+      section.texts.emplace(key, value);
+      // Keys "OK" and "ok" both stay in texts, but only the first of them reaches folded and so
+      // GetText.
+      section.folded.emplace(Fold(key), value);
+    }
+  }
+  return true;
+}
+
+// The base language named in the table of one file; empty when it names none.
+template <class Sections>
+std::wstring GetBaseName(const Sections& sections) {
+  const auto s = sections.find(kBaseSection);
+  if (s == sections.end()) return std::wstring();
+  const auto k = s->second.folded.find(kBaseKey);
+  if (k == s->second.folded.end()) return std::wstring();
+  return k->second;
+}
+
+// Adds the keys of base that sections lacks. Keys compare without case, so an "OK" in sections
+// also keeps out an "ok" of the base.
+template <class Sections>
+void AddMissingTexts(Sections& sections, const Sections& base) {
+  for (const auto& [name, from] : base) {
+    auto& to = sections[name];
+    for (const auto& [key, value] : from.texts) {
+      if (to.folded.find(Fold(key)) == to.folded.end()) to.texts.emplace(key, value);
+    }
+    // Only now: the loop above needs folded without the keys of the base.
+    to.folded.insert(from.folded.begin(), from.folded.end());
+  }
+}
+
 }  // namespace
 
 CZTLanguage& CZTLanguage::GetInstance() {
@@ -68,33 +132,25 @@
 
 bool CZTLanguage::LoadLanguage(const std::wstring& name) {
   std::map<std::wstring, Section> sections;
-  bool loaded = false;
-  if (IsPlainName(name)) {
-    const std::wstring path = GetModuleFolder() + L"language\\L_" + name + L".ini";
-    loaded = FileExists(path);
-    for (const std::wstring& sectionName : loaded ? ReadList(nullptr, path) : std::vector<std::wstring>()) {
-      // Section names that differ only in case share one entry.
-      Section& section = sections[Fold(sectionName)];
-      for (const std::wstring& entry : ReadList(sectionName.c_str(), path)) {
-        // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". A line without one
-        // is skipped.
-        const size_t equals = entry.find(L'=');
-        if (equals == std::wstring::npos) continue;
-        const std::wstring key = Trim(entry.substr(0, equals));
-        std::wstring value = Trim(entry.substr(equals + 1));
-        // Quotes let a text keep its outer blanks: the line Title = " Hi " gives the value " Hi "
-        // with both blanks. The size check leaves a value that is a single quote mark alone.
-        if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
-          value = value.substr(1, value.size() - 2);
-        }
-        if (key.empty()) continue;
-        // The first line of a key counts, as for the profile API.
-        section.texts.emplace(key, value);
-        // Keys "OK" and "ok" both stay in texts, but only the first of them reaches folded and so
-        // GetText.
-        section.folded.emplace(Fold(key), value);
-      }
-    }
+  const bool loaded = ReadLanguageFile(name, sections);
+  // Nearest base first, so its texts win over those of a base further away. The names seen so far
+  // end a chain that leads back to itself.
+  std::vector<std::wstring> chain{Fold(name)};
+  std::wstring baseName = GetBaseName(sections);
+  while (!baseName.empty()) {
+    if (std::find(chain.begin(), chain.end(), Fold(baseName)) != chain.end()) {
+      WriteLog(L"base language \"" + baseName + L"\" is already in use, chain ends");
+      break;
+    }
+    chain.push_back(Fold(baseName));
+    std::map<std::wstring, Section> base;
+    if (!ReadLanguageFile(baseName, base)) {
+      WriteLog(L"base language file of \"" + baseName + L"\" not found");
+      break;
+    }
+    AddMissingTexts(sections, base);
+    // From the base's own table: the merged one still names the first base.
+    baseName = GetBaseName(base);
   }
   if (!loaded) WriteLog(L"language file of \"" + name + L"\" not found");
   {
@@ -122,6 +178,7 @@
   const auto s = m_sections.find(Fold(section));
   if (s == m_sections.end()) return defaultText;
   const auto k = s->second.folded.find(Fold(key));
+  // A key written with an empty value hides the text of a base, so it gives the default too.
   if (k == s->second.folded.end() || k->second.empty()) return defaultText;
   return k->second;
 }
@@ -130,8 +187,9 @@
     const std::wstring& section) {
   std::lock_guard<std::mutex> guard(m_lock);
   const auto s = m_sections.find(Fold(section));
-  // An absent section gives nullopt, a section without keys an empty map. Unlike GetText, this
-  // also hands out keys whose value is empty.
+  // A section that neither the file nor its bases have gives nullopt, a section without keys an
+  // empty map. Unlike GetText, this also hands out keys whose value is empty. Keys that come from
+  // a base are spelled as the base writes them.
   if (s == m_sections.end()) return std::nullopt;
   return s->second.texts;
 }
